When a device on a TCP connection stops taking octets in the middle of an IEC-104 frame, sending gives up but leaves the connection open. The next frame then follows a cut one, and the device loses the framing. A device that takes a frame slowly in small portions is also given up too early. A send that times out should end the connection, and the time-out should count only while the device takes nothing.

Send_104_APDU hands the frame to the socket in a loop and counts its patience in waited. When Send reports an error, the function logs "104 Close #6", closes the socket, clears Channel_open and reports the links lost. When the loop instead runs out of patience, complete is false, and the function only clears Data_transfer_on, calls Lose_104_links(true) and returns false. The socket stays open although the device may already hold the front of an APDU, and nothing in the protocol can take those octets back.

Take a six-octet S-frame of which the device accepts four octets and then none until the limit. Today the connection survives, and because data transfer is now off, the next frame is probably a STARTDT act, 68 04 07 00 00 00. The device takes its first two octets as the missing end of the S-frame and then looks for a start octet at 07. With the new lines the time-out closes the socket, so no later frame can follow the four octets on that connection.

The second fault is in the counting. Every incomplete send adds a full Connect_slice_ms to waited, even when Wait_writable returns at once because there is room again, and waited never goes back to zero. A device that takes 10 octets of a 200-octet APDU at a time therefore uses up one slice per portion and can reach Send_wait_ms while it is still making progress. I set waited to zero whenever Send takes at least one octet, so the limit covers only consecutive attempts that took nothing. I considered measuring with the steady clock, but a test clock that moves only when told to would never reach the limit, whereas counted slices always do. The loop still ends, because each round either shortens the rest of the frame or adds to waited.

A time-out now needs the same closing steps as a socket error, so I put them in one local lambda, close_failed, which takes the reason for the log. The text for a socket error stays as it is, and a time-out logs "104 Close #6 - send timeout : " at the same log level. I close even when none of the octets went out, because a device that accepts nothing for the whole limit has failed as well. Resending the rest of the frame later would mean keeping the cut APDU across calls, which is more state than a dead connection deserves. The GPRS path keeps its present handling, since GPRS_send reports only success or failure. A thread that is terminating also keeps it: the loop condition already stops any further octets from going out.

A test should use a peer that stops reading until a frame is cut, and check that the client is no longer connected, that Channel_open is 0 and that the function returns false. A second test should let the peer drain the socket in small portions, and check that the whole frame arrives and the connection stays up.

@@ -222,6 +222,14 @@
   Controller_record& r = Contr(k);
   r.Request_count += 1;
   bool complete = false;
+  // A connection that fails while a frame is sent is closed.
+  auto close_failed = [&](const std::string& reason) {
+    if (Conf.log_level > 1) Thread_log_channel("104 Close #6 - " + reason + " : ");
+    Channel().Data_transfer_on = 0;
+    Close_104_socket();
+    Channel_open = 0;
+    Lose_104_links(false);
+  };
   if (Channel().Protocol_code == Protocol_iec_gprs_4) {
     if (!GPRS_connected()) return false;
     complete = GPRS_send(apdu, length);
@@ -232,17 +240,15 @@
       return false;
     }
     int sent = 0;
+    // The wait is for a device that takes nothing: octets taken start it
+    // again.
     for (int waited = 0; sent < length && waited < Send_wait_ms && !Terminated();) {
       const int n = c.Socket.Send(apdu + sent, length - sent);
       if (n < 0) {
-        if (Conf.log_level > 1)
-          Thread_log_channel("104 Close #6 - error " + std::to_string(c.Socket.Last_error()) + " : ");
-        Channel().Data_transfer_on = 0;
-        Close_104_socket();
-        Channel_open = 0;
-        Lose_104_links(false);
+        close_failed("error " + std::to_string(c.Socket.Last_error()));
         return false;
       }
+      if (n > 0) waited = 0;
       sent += n;
       if (sent < length) {
         c.Socket.Wait_writable(Connect_slice_ms);
@@ -253,6 +259,12 @@
   }
   if (r.KOMMENTAAR == "LLL") Trace_frame(apdu, length, 'S');
   if (!complete) {
+    if (Channel().Protocol_code != Protocol_iec_gprs_4 && !Terminated()) {
+      // The device may hold the front of this APDU: whatever followed on the
+      // same connection would be read as its rest.
+      close_failed("send timeout");
+      return false;
+    }
     Channel().Data_transfer_on = 0;
     Lose_104_links(true);
     return false;
